When a link in the memory list or the lock list goes bad, the store's diagnostics hide it. A list line in a matrix dump that stops at an invalid number, repeats in a loop or runs out of room looks the same as a complete one. zmachek, with zmamemflow set, accepts a list that never ends or leads outside the table. The dump should show when a line is incomplete and say what is wrong with the list. zmachek should report such a memory or lock list and count it as an invalid-matrix error. The output for sound lists that fit on their line should stay as it is.

list_line follows one link from a starting number and prints every number it passes. Its loop ends for several reasons: it reaches 0 or -3, which are the proper ends, it meets a number that zmavalid rejects, it has taken matmax steps, or the line buffer is nearly full. After the loop it prints the line in the same way whatever the reason was. Someone reading the trace therefore cannot tell a whole list from a broken one, although a broken list is the main reason to look at these lines.

check_lists has a related gap. It looks at one entry at a time and asks whether that entry's links are zero when they should not be. A link that is nonzero but wrong satisfies that question. Nothing in the check follows the lists from their heads, so it cannot notice that a list fails to end.

Take matmax 10, a head whose memnext is 3, entry 3 linking to 4, and entry 4 linking back to 3. Today the next list line for matrix 3 prints 3 and 4 alternately, ten numbers in all, and then simply stops. check_lists is satisfied with both matrices, because their memnext fields are nonzero. With the new behaviour the line ends in " ..." and is followed by "list loops through matrix 3.", and zmachek reports that the memory list loops through matrix 3.

Now let entry 3 link to 99 with the same matmax. The present line shows only 3, exactly as it would if 3 were the last member. The new output keeps that line and adds "list reaches invalid number 99." below it. I leave " ..." off in this case, because there are no further valid entries to show and the second line already explains the stop.

To recognise a loop I rely on the range of valid numbers. zmavalid accepts -2 to matmax, and 0 ends a walk, so a sound list has at most matmax + 2 members. If the walk has passed that many and still stands on a valid number, some number has occurred twice. By then the walk must also be inside the loop, so the number it reports really belongs to the loop. A visited table would find the repeat earlier, but it needs memory whose size follows matmax, and I do not want a diagnostic to allocate while the store may be in trouble.

The printing loop's own limits are no substitute for this test. It stops after matmax steps, which is two fewer than the largest sound list, and it can stop earlier when the buffer fills. With a 16-character label and numbers of at most five digits, the line takes 111 numbers. Treating either stop as a fault would accuse a long but healthy list. I therefore keep the verdict in a separate walk, list_fault, and let " ..." mean only that the line does not show everything. A healthy list that is too long for its line gets the " ..." and no fault message, which is the one visible difference for a sound store.

Both walks need the same choice of link, so that choice moves into list_next, and the meaning of which is explained there. list_fault returns null for a list that ends properly, and otherwise a short phrase together with the number where the trouble shows. The dump and zmachek can then use the same wording without each working out the reason again.

In check_lists I walk the memory list and the lock list from the links in entry 0 before the loop over the entries. A faulty list is named in the usual zmachek message and then printed by list_line, which repeats the fault under the numbers. Dumping entry 0 instead would not help with the memory list, because a list line that starts at 0 prints no numbers. The suballocation chains get the new remarks in the dump, but I do not make them an error in zmachek, since this check is about the memory and lock lists.

The error handling keeps its shape. check_lists still returns one flag, and zmachek still calls zmaerr once at the end, however many matrices or lists are at fault. The difference a caller can notice is that a looping or misdirected list now raises ZMAERR_INVALID by itself, and only while zmamemflow is set. zma_room calls zmachek during normal work. Its lists are probably well terminated at that point, and a link that is merely zero ends the walk without complaint.

Tests should pin down a memory list closed into a loop and one whose link lies beyond matmax, each giving one more error from zmachek and the matching message. The same two cases on the lock list are worth having, along with a sound list that uses -3 as its end and stays silent. One further case should fill a line with more numbers than it can hold and check that " ..." appears without a fault message.

@@ -13,20 +13,48 @@
 #include "zma/zma.h"
 #include "zma/zma_int.h"
 
+/* The number after k along the chosen link: which 0 follows locknext, 1
+** memnext, 2 memprev, any other value subnext. */
+static int list_next(int k, int which)
+{
+    ZMAMAT *e = zmaent(k);
+
+    return which == 0 ? e->locknext : which == 1 ? e->memnext : which == 2 ? e->memprev : e->subnext;
+}
+
+/* Walks the list from k along the chosen link. Returns null when it ends at
+** 0 or -3, else what is wrong with it; OUT *at: the number where that shows. */
+static const char *list_fault(int k, int which, int *at)
+{
+    // Each of -2, -1 and 1..matmax can stand in a list only once, so a walk that goes on after
+    // that many entries is inside a loop.
+    int left = zmacb()->mem.matmax + 2;
+
+    for (; k != 0 && k != -3; k = list_next(k, which)) {
+        *at = k;
+        if (!zmavalid(k))
+            return "reaches invalid number";
+        if (left-- == 0)
+            return "loops through matrix";
+    }
+    return NULL;
+}
+
 /* Writes a list line: label, then " -> n" for up to matmax numbers from k
-** along the chosen link, ended by an empty line when asked. */
+** along the chosen link, and " ..." when more follow. A second line names
+** the fault of a list that does not end; an empty line follows when asked. */
 static void list_line(const char *label, int k, int which, int blank_after)
 {
     ZMACB *zc = zmacb();
     char line[1024];
     size_t used;
-    int count = 0;
+    int count = 0, at = 0;
+    const char *fault = list_fault(k, which, &at);
 
     snprintf(line, sizeof line, "%s", label);
     // Stops at 0 and -3, the ends of the memory and lock lists, at a number the table rejects, or
     // after matmax steps, so a looping list still yields a finite line.
     while (k != 0 && k != -3 && zmavalid(k) && count < zc->mem.matmax) {
-        ZMAMAT *e = zmaent(k);
         used = strlen(line);
         // Each entry needs at least 9 characters plus the terminator, so the line is cut short
         // instead of overrunning the buffer.
@@ -34,10 +62,16 @@
             break;
         snprintf(line + used, sizeof line - used, " -> %-5d", k);
         count++;
-        // which picks the link: 0 follows locknext, 1 memnext, 2 memprev, any other value subnext.
-        k = which == 0 ? e->locknext : which == 1 ? e->memnext : which == 2 ? e->memprev : e->subnext;
+        k = list_next(k, which);
+    }
+    // A line that stops inside the list must not look like one that shows it whole.
+    if (k != 0 && k != -3 && zmavalid(k)) {
+        used = strlen(line);
+        snprintf(line + used, sizeof line - used, " ...");
     }
     host_trace("%s", line);
+    if (fault != NULL)
+        host_trace("   list %s %i.", fault, at);
     if (blank_after)
         host_trace(" ");
 }
@@ -97,11 +131,26 @@
     host_trace("-----------------------------------------");
 }
 
-/* Check 6 of zmachek: members and lock list agree with the entries. */
+/* Check 6 of zmachek: the memory and lock lists end properly, and members
+** and lock list agree with the entries. */
 static int check_lists(int k)
 {
     ZMACB *zc = zmacb();
-    int j, bad = 0;
+    const char *fault;
+    int j, at = 0, bad = 0;
+
+    fault = list_fault(zmaent(0)->memnext, 1, &at);
+    if (fault != NULL) {
+        host_trace("%1zzmachek: memory list %s %i.", fault, at);
+        list_line("   memory list: ", zmaent(0)->memnext, 1, 1);
+        bad = 1;
+    }
+    fault = list_fault(zmaent(0)->locknext, 0, &at);
+    if (fault != NULL) {
+        host_trace("%1zzmachek: lock list %s %i.", fault, at);
+        list_line("   lock list:   ", zmaent(0)->locknext, 0, 1);
+        bad = 1;
+    }
 
     for (j = 1; j <= zc->mem.matmax; j++) {
         ZMAMAT *e = zmaent(j);
@@ -166,7 +215,7 @@
     if (zc->proc.zmamemflow && check_lists(k))
         bad = 1;
     // The descriptor and list faults raise a single error here, after every offending matrix has
-    // been dumped.
+    // been dumped and every offending list printed.
     if (bad)
         zmaerr(ZMAERR_INVALID);
     zma_pop();
